Simplify how `saveTextFile` tracks its result. The rule that a close failure counts only if nothing failed earlier, and that errno keeps the first failure, is written out by hand in both the in-place and the temporary-file path. The decision to fall back to writing in place also travels through an output parameter, so it is made in one function and acted on in another. State the close rule once and keep the fallback next to the failure that triggers it. Return values, reported errno on failure, permission bits and the choice between replacing and writing in place must stay the same.

Both ways of saving end with the same delicate sequence. `writeInPlace` keeps an `ok` flag and a `reason`, closes the descriptor, lets a failed `close` turn `ok` to false only if it was still true, and then restores errno. `replaceAtomically` repeats the same five lines after its chain of `fchmod`, `writeAll` and `fsync`, and then repeats the pattern in a slightly different form for `rename`. Nothing is wrong with the results today, but the rule is subtle, and two copies of it can drift apart.

The rule matters because of the contract in the header: on false, errno holds the reason. `close` can overwrite errno, so the value has to be saved before `close` runs. But `close` can also be the first call to fail, and then its own errno is the one to report. Each copy must get both halves right, and a reader has to check each one.

The second awkwardness is `denied`. `replaceAtomically` sets it when `mkstemp` fails with EACCES, EPERM or EROFS, and `saveTextFile` reads it afterwards to decide whether `writeInPlace` is worth trying. The caller has to declare a bool, pass it by reference, test the return value first and then test the flag. The comment that explains the fallback stands in the caller, away from the condition it explains.

For the first part I want a small helper, `closeWritten`, that takes the descriptor and the outcome of the writing. It saves errno, closes, restores the saved value only when the writing had already failed, and returns true only when both steps succeeded. If the writing was fine and `close` fails, errno is left as `close` set it. That covers the whole rule without a mutable flag, and `writeInPlace` shrinks to opening the file and one return statement.

The helper relies on errno still holding the writing failure when it is entered. In the call `closeWritten(fd, writeAll(fd, bytes))`, the argument is fully evaluated before the body starts, and no system call comes between the failure and the saving of errno. The same is true of the chain with `fchmod` and `fsync`, because `&&` stops at the first failing call. I state this precondition in the helper's comment, since a later caller could break it by doing other work in between.

A descriptor class that closes in its destructor is the obvious alternative, but it fits badly here. A destructor cannot return the result of `close`, and that result is part of what decides success. The class would need an explicit close method anyway, with the errno rule inside it, so it would add more code than the function it replaces.

Take a full disk, where `writeAll` returns false with errno ENOSPC, and suppose `close` then fails with EIO. Today `ok` is false and `reason` is ENOSPC, the condition on `close` does not hold because `ok` is already false, and errno ends as ENOSPC. With the helper, `reason` is ENOSPC, `closed` is false, errno is set back to ENOSPC and the result is false. If `writeAll` succeeds and `close` fails with EIO, both versions return false with EIO.

For the fallback, I let the function that sees `mkstemp` fail act on it directly. When `fd` is negative, it works out `denied` as a local constant and returns `denied && writeInPlace(path, bytes)`. If the failure is of another kind, such as ENOSPC, the second operand never runs and errno keeps the value from `mkstemp`. The output parameter disappears, and the comment about a directory we may not create in moves beside the check. Since the function no longer always replaces atomically, I rename it to `replaceFile`, and its comment says that the in-place route lacks the guarantee about the previous file.

It is tempting to drop the flag by having `saveTextFile` look at errno after a failed replacement, but that would change behaviour. `rename` can also fail with EACCES or EPERM, and today that failure is final because `denied` was settled at `mkstemp`. Falling back at that point would truncate a file that the replacement had deliberately left alone. Keeping the check inside the `fd < 0` branch preserves the distinction. For a writable report in a directory that refuses new files, `mkstemp` gives EACCES, and both versions then open the report itself and write it there.

The rest of `replaceFile` becomes shorter too. It returns true when the temporary file is written and closed and `rename` succeeds. Otherwise it saves errno, unlinks the temporary file and restores errno. At that point errno comes either from `closeWritten` or from `rename`, so one saved `reason` serves both, and `unlink` cannot hide the cause.

In `saveTextFile`, the `mode` variable existed only to carry a value from the branches to the shared call. Now each branch can return directly. A `stat` failure other than ENOENT still returns false with errno untouched, and a missing file is still created with `0666 & ~processUmask()`. With a umask of 022 that gives 0644. An owned regular file with a single link keeps its `st_mode & 07777`, so a report with mode 0640 stays 0640, and anything else goes to `writeInPlace`.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. Useful cases are a missing file getting the umask-filtered mode, an existing 0640 report keeping its bits, a file with two links showing the new text under both names, and a writable report in a read-only directory still being saved. The last one has to run as an unprivileged user, because root ignores the directory's permission bits. A write to `/dev/full` should return false with ENOSPC, which checks that the first failure survives the `close`.

@@ -32,43 +32,42 @@
   return mask;
 }
 
+// Closes the descriptor once writing to it has ended, with `ok` telling how.
+// True only when the close succeeded as well; on false, errno holds the first
+// failure. When `ok` is false, errno must still hold its reason on entry.
+bool closeWritten(int fd, bool ok) {
+  const int reason = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
+}
+
 // Written where it stands, as a text stream opened for writing would be:
 // devices, FIFOs, and files that a rename would change in more than their
 // content (see saveTextFile). On false, errno holds the first failure.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  int reason = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  errno = reason;
-  return ok;
+  return closeWritten(fd, writeAll(fd, bytes));
 }
 
 // The bytes go into a temporary file beside the destination, which replaces
 // it only once every byte is on disk, so a failed export leaves the previous
-// file as it was. `denied` tells that the temporary file could not be made
-// for lack of permission, where writing in place may still work.
-bool replaceAtomically(const std::string& path, const std::string& bytes, mode_t mode,
-                       bool& denied) {
+// file as it was. Where the temporary file cannot be made for lack of
+// permission, the destination is written in place, without that guarantee.
+bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string tempPath = path + ".XXXXXX";
   const int fd = mkstemp(tempPath.data());
-  denied = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  int reason = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
+  if (fd < 0) {
+    // A directory we may not create in (read-only, say): the file itself may
+    // still be writable.
+    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    return denied && writeInPlace(path, bytes);
   }
-  if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = errno;
-  }
-  if (ok) return true;
+  const bool written =
+      closeWritten(fd, fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0);
+  if (written && rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
   unlink(tempPath.c_str());
   errno = reason;
   return false;
@@ -96,19 +95,12 @@
   // file, or a regular file with no other name (a hard link would keep the old
   // text) that this process owns (the new file would be ours, not its owner's).
   struct stat info;
-  mode_t mode = 0;
   if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
-    mode = 0666 & ~processUmask();
-  } else if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()) {
+    return errno == ENOENT && replaceFile(path, bytes, 0666 & ~processUmask());
+  }
+  if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()) {
     // The replacement keeps the report's permission bits, as truncating it would.
-    mode = info.st_mode & 07777;
-  } else {
-    return writeInPlace(path, bytes);
+    return replaceFile(path, bytes, info.st_mode & 07777);
   }
-  bool denied = false;
-  if (replaceAtomically(path, bytes, mode, denied)) return true;
-  // A directory we may not create in (read-only, say): the file itself may
-  // still be writable.
-  return denied && writeInPlace(path, bytes);
+  return writeInPlace(path, bytes);
 }
